When the sound device refuses a looping clip at the moment it is started, the loop stays silent for as long as its source keeps playing, even if the device could take it a moment later. Level music can be lost this way. A refused loop should become audible once the device accepts it, without repeated warnings or extra journal lines. Refused clips that do not loop should stay as they are.

StartVoice asks the backend to play a clip once and keeps whatever handle comes back. A handle of 0 means the clip was refused. The warning is logged the first time that happens for a clip, and a voice is still kept for it. For a clip that plays once this is harmless, because Finished ends the voice when the clip's length has passed. A looping voice is different: Finished returns false for it whatever the time is. It therefore stays in the list with handle 0, and EndOfFrame only calls SetVolume on that handle, which starts nothing. If the refusal was temporary, the loop is still lost until something calls Play on the source again.

I want EndOfFrame to ask again for these voices, since it already visits each voice and has both the clock and the current volume at hand. Retrying inside StartVoice would not help, because no time passes there and the device would most likely give the same answer. Asking on each frame is also wrong: a clip that the device can never play would be offered again about sixty times a second, and a failed attempt may include converting the clip. One second between attempts keeps that cost small and is still a short wait for music.

The interval needs a time to count from. Finished uses startedAt only when the voice does not loop, so for a refused loop I can move startedAt to the latest attempt without affecting when any voice ends. That avoids a separate field for the attempt time. I leave refused one-shots and non-looping Play voices alone, because a gunshot heard a second late is worse than a missing one.

Take a loop refused when unscaledTime is 10.0. At present its handle is 0 at 10.5, at 11.0 and at any later time. With the retry, the difference at 10.5 is 0.5, so nothing is asked. At 11.0 the difference is 1.0, so Play is called with the volume heard in that frame. If it returns 7, the voice holds handle 7 and SetVolume follows it from then on. If it returns 0 again, startedAt becomes 11.0 and the next attempt comes at 12.0. The sound starts from the beginning of the clip, which is fine for a loop. A voice whose source is gone is erased before this point, so it is not retried. A muted source is retried at volume 0 and becomes audible when it is unmuted.

The retry goes straight to the backend, so it writes no journal line and logs no warning. A test should use a backend that refuses the first call and accepts the second. It should check that there is no second Play before one second has passed, exactly one after that, looping and at the current volume, and still one play line and one warning. A refused one-shot should get no second Play. The comment in StartVoice about how long a refused voice lasts holds only for clips that do not loop, so I correct it as well.

@@ -77,8 +77,9 @@
   Journal(main ? JournalEntry::KIND::play : JournalEntry::KIND::oneshot, &clip, source,
           std::clamp(source.volume, 0.0f, 1.0f) * volumeScale);
   AudioBackend::Handle handle = backend_->Play(clip, HeardVolume(source, volumeScale), main && loop);
-  // A refused clip still gets a voice with handle 0, which counts as active until its length has
-  // passed. The set limits the warning to one per clip.
+  // A refused clip still gets a voice with handle 0. One that plays once counts as active until its
+  // length has passed; a loop stays active and EndOfFrame offers it to the device again. The set
+  // limits the warning to one per clip.
   if (handle == 0 && warnedClips_.insert(&clip).second)
     engine.log.Warning("The sound device could not play " + clip.file.string() + ".");
   uint64_t id = nextVoice_++;
@@ -111,7 +112,16 @@
   return cut;
 }
 
-// A looping voice never finishes by time, and a zero-length clip is finished at once.
+namespace {
+
+// Unscaled seconds between two attempts to start a loop the device refused. A clip it can never
+// play is offered again at this pace for as long as its source plays, so not on every frame.
+constexpr double REFUSED_LOOP_RETRY_SECONDS = 1.0;
+
+}  // namespace
+
+// A looping voice never finishes by time, and a zero-length clip is finished at once. As a loop's
+// startedAt is not read here, EndOfFrame may move it to the latest attempt to start a refused one.
 bool AudioService::Finished(const Voice& v, double now) const {
   return !v.loop && now - v.startedAt >= static_cast<double>(v.clip->length);
 }
@@ -126,7 +136,15 @@
       it = voices_.erase(it);
       continue;
     }
-    backend_->SetVolume(it->handle, HeardVolume(*source, it->volumeScale));
+    const float heard = HeardVolume(*source, it->volumeScale);
+    // Without this a loop refused once, such as a level's music, would stay silent until its source
+    // is played again. Clips that play once are not retried: they would sound too late. The play
+    // is already journaled and any warning given, so neither is repeated.
+    if (it->handle == 0 && it->loop && now - it->startedAt >= REFUSED_LOOP_RETRY_SECONDS) {
+      it->startedAt = now;
+      it->handle = backend_->Play(*it->clip, heard, true);
+    }
+    backend_->SetVolume(it->handle, heard);
     ++it;
   }
 }
